The online window tests only follow a player who carries everything through: the rated game is played to its end and settled, and the offered cycle result is sent. Nothing checks what the club holds when the player backs out, although a pre-charge exists precisely for that situation. Cover a rated game that the player leaves at his own turn, both when he takes the leave question back and when he confirms it, and a thirtieth game whose result window is closed without sending. The existing checks must stay as strict as they are.

The rated test starts a game from the account window, reads the club's record while the game runs, and then plays to the end. While the game runs it expects `Kon` to be 1 and `Rating` to be below -1000, so the club already carries a heavy charge before the first card is settled. After that the test only follows the game that reaches its end.

The thirtieth-game test has the same one-sidedness. It ends with `result->accept()`, the menu, and a desktop table whose first row has the nick "Anna" and the score of the cycle. A window that entered the cycle by itself, without the player pressing the send button, would pass this test just as well.

The pre-charge matters most when a player walks away. If leaving a rated game restored the old record, a player could drop every losing game at no cost. `AbandonRatedGame` states the rule: the club keeps the pre-charge and the account state goes back to 2. These window tests are the right place to hold that rule, because they read the record from a real club.

The first obstacle is the question handler in `Open()`. It stores the question in `questions_` and always returns true, so no test can answer "No". I make it return a fixture member, `answer_`, which starts as true. Every present test therefore gets the answer it gets today, and a single test can change the answer between two calls. `GameWindowHarness` already has a member of that name for the same purpose.

The second obstacle is that the fixture can only play a game to its end. `PlayToTheEnd` passes `GameOverShown` to `DriveGame` together with the step that answers dialogs, clicks the main button and plays the first legal card. I keep that step as it is and let the end condition come in as a parameter of `PlayUntil`. `PlayToTheEnd` then becomes a one-line call with the same condition and the same limit of 120000 ms.

The comment above `PlayToTheEnd` also speaks of an `onDialog` argument, which the function does not take. Since the function is reshaped anyway, the new comment describes what `PlayUntil` really does.

For the place at which the player leaves, I choose his own turn: no game dialog open, the presentation queue idle, and `PlayerToPlay` true. `PlayToOwnTurn` waits for exactly that. Calling `LeaveGame()` straight after `InGame()` becomes true would be shorter, but the table might still be dealing or asking for a trump suit, and the test would then depend on timing. `DriveGame` processes the events before it evaluates the condition, so the state it returns on is the one that `LeaveGame()` meets.

Both rated tests need the same opening: the account icon, the wait for an enabled rating box, the tick, state 3, closing the window and the wait for the game. I move these lines into `StartRatedGame` with all their checks. Because the helper uses `ASSERT_` macros, it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, as `Open()` and `WriteSettings()` are. A failed opening therefore still ends the calling test.

In the leaving test I read the club's record into `held` at the start and check that it is a pre-charge, with `Kon` equal to 1 and `Rating` below -1000. Without this check, two failed reads would return two default records, and comparing them would prove nothing. With `answer_` false, `LeaveGame()` must ask a question, the window must still be in the game and the account state must still be 3.

With `answer_` true, the second `LeaveGame()` must lead to the menu with account state 2. The record is then read again and compared with `held` in `Kon`, `KonL`, `Score` and `Rating`. I compare with the earlier reading and do not write the charge out as a number, because the exact amount belongs to the rating rules and this test only says that leaving does not change it. Both readings come through the same call, so plain equality is right for `Rating` too.

A concrete case shows the difference. Suppose a fault made leaving restore the old record, so that `Kon` went from 1 back to 0. The present lines never call `LeaveGame()` during a rated game, so they would stay green. The new comparison would find 0 where `held.Kon` is 1 and fail.

For the declined cycle I start from the same 29 games, so the game played is number 30, and I follow the same order of windows as the existing test: the end of the series, then the result window. The send button must be enabled, which shows that the cycle could have been sent. The window is then closed with `reject()`, and once the menu is back, no row of the desktop table may have the nick "Anna". In the existing test the same nick must stand in the first row, so the two cases together show that only the sending makes the entry.

Reading the desktop table is now needed twice, so it moves into `DesktopTable()`, built like the present reading with its own client and wait. It ignores the success flag, as the present lines do, because I have not checked what the client reports for an empty table. The cost is that a failed read would probably look like an empty table in the declined case. The existing test limits this, since it needs a real row from the same helper.

I leave the world statistics out of both new tests. The existing test expects `StatX[0]` and `StatX[1]` to be 1 after a sent cycle, but whether a declined cycle or an abandoned game is counted there still has to be checked, and a guessed number would be worse than no check. At the end of the leaving test I do wait for the account's slot on the menu, whose text must begin with "Ann", because the player is still signed in after he gives the game up.

@@ -1,6 +1,6 @@
 // The main window against a real belvane-club on loopback, as a player meets it: the club's
 // address kept in the settings and used again after a restart, the stored account signed in
-// there and shown in club slot 5, a rated game played and settled through the window, a desktop
+// there and shown in club slot 5, a rated game settled through the window or left early, a desktop
 // cycle's result window, and every address the game opens or fetches leading to that club or
 // to the game's own help.
 #include <QCheckBox>
@@ -81,7 +81,7 @@
     w_ = std::make_unique<MainWindow>(prog_);
     w_->SetQuestionHandler([this](const QString& q) {
       questions_ << q;
-      return true;
+      return answer_;
     });
     w_->SetMessageHandler([this](const QString& m) { messages_ << m; });
     w_->SetUrlOpener([this](const QUrl& url) { opened_ << url; });
@@ -125,9 +125,39 @@
     return nullptr;
   }
 
-  // Plays the game on the table to its end; `onDialog` answers dialogs AnswerGameDialog does not know.
+  // The club's desktop table as it stands now.
+  std::array<online::TZelRecord, 10> DesktopTable() {
+    onlineqt::WebClient web(onlineqt::ClubAddresses::FromClub(QUrl(club_.Url())));
+    onlineqt::ClubClient club(web);
+    std::optional<std::array<online::TZelRecord, 10>> rows;
+    club.ReadTopTen(online::kDesktopTable, [&](bool, std::array<online::TZelRecord, 10> r) { rows = r; });
+    EXPECT_TRUE(WaitFor([&] { return rows.has_value(); }));
+    return rows.value_or(std::array<online::TZelRecord, 10>{});
+  }
+
+  // The account window, "Play global rating" ticked, closed: the pre-charge, then the game.
+  void StartRatedGame() {
+    emit w_->Extras()->iconClicked(MenuIcon::Account);
+    TFAcc1* account = Visible<TFAcc1>();
+    ASSERT_NE(account, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !account->Busy() && account->RatingBox()->isEnabled(); }));
+    account->RatingBox()->setChecked(true);
+    EXPECT_EQ(w_->Online()->Account().state, 3);
+    account->accept();
+    ASSERT_TRUE(WaitFor([&] { return w_->InGame(); }, 15000)) << messages_.join('\n').toStdString();
+  }
+
+  // Plays the game on the table to its end.
   bool PlayToTheEnd() {
-    return DriveGame([&] { return GameOverShown(*w_); },
+    return PlayUntil([&] { return GameOverShown(*w_); });
+  }
+  // Plays until the window's player is to play a card and nothing else is under way.
+  bool PlayToOwnTurn() {
+    return PlayUntil([&] { return !w_->GameDialog() && !w_->Queue().Busy() && PlayerToPlay(w_->State()); });
+  }
+  // Plays the game on the table until done() holds, answering the game dialogs as they open.
+  bool PlayUntil(const std::function<bool()>& done) {
+    return DriveGame(done,
                      [&] {
                        if (AnswerGameDialog(*w_, answers_) || w_->Queue().Busy() || ClickMainButton(*w_)) return;
                        if (PlayerToPlay(w_->State())) ClickCard(*w_, FirstCard(w_->State(), true));
@@ -155,6 +185,7 @@
   QStringList questions_, messages_;
   QList<QUrl> opened_;
   DialogAnswers answers_;
+  bool answer_ = true;  // to the window's Yes/No questions
 };
 
 TEST_F(OnlineWindow, TheClubSetInTheOptionsIsSignedInToAfterARestart) {
@@ -202,15 +233,7 @@
   ASSERT_NO_FATAL_FAILURE(StoreAccount());
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_TRUE(SignedIn());
-  // The account window, "Play global rating" ticked, closed: the pre-charge, then the game.
-  emit w_->Extras()->iconClicked(MenuIcon::Account);
-  TFAcc1* account = Visible<TFAcc1>();
-  ASSERT_NE(account, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return !account->Busy() && account->RatingBox()->isEnabled(); }));
-  account->RatingBox()->setChecked(true);
-  EXPECT_EQ(w_->Online()->Account().state, 3);
-  account->accept();
-  ASSERT_TRUE(WaitFor([&] { return w_->InGame(); }, 15000)) << messages_.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(StartRatedGame());
   EXPECT_EQ(w_->State().GameMode, GameMode::Account);
   // The club holds the pre-charge while the game runs.
   EXPECT_EQ(GameStats().Kon, 1);
@@ -262,16 +285,62 @@
   result->accept();
   ASSERT_TRUE(WaitFor([&] { return w_->OnMenu(); }));
   // The desktop table has the cycle; the statistics count the game and the cycle.
-  onlineqt::WebClient web(onlineqt::ClubAddresses::FromClub(QUrl(club_.Url())));
-  onlineqt::ClubClient club(web);
-  std::optional<std::array<online::TZelRecord, 10>> rows;
-  club.ReadTopTen(online::kDesktopTable, [&](bool, std::array<online::TZelRecord, 10> r) { rows = r; });
-  ASSERT_TRUE(WaitFor([&] { return rows.has_value(); }));
-  EXPECT_EQ((*rows)[0].Nick, "Anna");
-  EXPECT_EQ((*rows)[0].Score, scoreAfter);
+  const auto rows = DesktopTable();
+  EXPECT_EQ(rows[0].Nick, "Anna");
+  EXPECT_EQ(rows[0].Score, scoreAfter);
   const online::TZelStat stats = Stats();
   EXPECT_EQ(stats.StatX[0], 1);
   EXPECT_EQ(stats.StatX[1], 1);
+}
+
+TEST_F(OnlineWindow, AThirtiethGameWhoseResultIsNotSentStaysOutOfTheDesktopTable) {
+  club_records_ = {Rec("Tester", 1.5, 29, 300)};
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(club_.Url().toStdString()));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(w_->StartGame(1, "Tester", ""));
+  EXPECT_EQ(w_->State().GameNumber, 30);
+  ASSERT_TRUE(PlayToTheEnd()) << Describe();
+  QTest::mouseClick(w_->Table()->SecondButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return qobject_cast<TFormEndGame*>(w_->GameDialog()) != nullptr; }));
+  QTest::mouseClick(qobject_cast<TFormEndGame*>(w_->GameDialog())->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return dynamic_cast<TFormServerWrite*>(w_->GameDialog()) != nullptr; }));
+  // The cycle could be sent; the player closes the window instead.
+  auto* result = dynamic_cast<TFormServerWrite*>(w_->GameDialog());
+  EXPECT_TRUE(result->SendButton()->isEnabled());
+  result->reject();
+  ASSERT_TRUE(WaitFor([&] { return w_->OnMenu(); })) << Describe();
+  for (const online::TZelRecord& row : DesktopTable()) EXPECT_NE(row.Nick, "Anna");
+}
+
+TEST_F(OnlineWindow, ARatedGameLeftBeforeItsEndKeepsThePreCharge) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(club_.Url().toStdString()));
+  ASSERT_NO_FATAL_FAILURE(StoreAccount());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(SignedIn());
+  ASSERT_NO_FATAL_FAILURE(StartRatedGame());
+  const online::TZelGame held = GameStats();
+  EXPECT_EQ(held.Kon, 1);
+  EXPECT_LT(held.Rating, -1000);
+  ASSERT_TRUE(PlayToOwnTurn()) << Describe();
+
+  // "No" to the leave question: the rated game goes on.
+  questions_.clear();
+  answer_ = false;
+  w_->LeaveGame();
+  EXPECT_FALSE(questions_.isEmpty());
+  EXPECT_TRUE(w_->InGame());
+  EXPECT_EQ(w_->Online()->Account().state, 3);
+
+  // "Yes": back to the menu, still signed in, and the club's record stays as pre-charged.
+  answer_ = true;
+  w_->LeaveGame();
+  ASSERT_TRUE(WaitFor([&] { return w_->OnMenu() && w_->Online()->Account().state == 2; }, 15000)) << Describe();
+  const online::TZelGame left = GameStats();
+  EXPECT_EQ(left.Kon, held.Kon);
+  EXPECT_EQ(left.KonL, held.KonL);
+  EXPECT_EQ(left.Score, held.Score);
+  EXPECT_EQ(left.Rating, held.Rating);
+  EXPECT_TRUE(WaitFor([&] { return w_->Menu()->AccountShown() && w_->Menu()->clubTexts()[5].startsWith("Ann"); }));
 }
 
 TEST_F(OnlineWindow, EveryAddressLeadsToTheClubOrToTheHelp) {
